The SendChoice tests check a failed transfer only for temperature modules, and there only that the flags and the mode come back. Display and master modules send their blocks as a chain, and no test says what happens when one of its links fails. I want the tests to pin down that a send started again after a failure goes on from the block that failed, repeats no block already written and still reaches the end of the chain. Temperature and whole-image modules should be shown to offer the same transfer again. Otherwise changed blocks could be lost unnoticed.

The contract of SendChoice has two halves. A link that starts takes over its changed flags, and a link that fails hands them back through abandon(). The first half is covered for chains, because the moods test begins T71000 and then checks that next() gives T73000 at block 3. The second half is covered only at the end of the temperature test, which compares the three flags with the row and OperationMode with 0.

That leaves the cases where failure is most interesting. A temperature send is one command, so a failure simply returns to the starting state. A display or master send is several transfers, and a failure in the middle must produce a mixed state: blocks already written stay clear, the failed block is set again, and later blocks are still set. If abandon() restored too little, the failed block would silently never be sent. If it restored too much, blocks already written would go out twice.

There is a second gap, even for temperature. The test checks the flags after abandon() but never asks first() what it would do with them. What matters to the user is that starting the send again offers the lost work, so the tests should ask that question directly and not leave it to be inferred from flag values.

For the chains I want one routine that takes a prepared store and a table of rows, each holding a flag and its command in chain order. It makes every position fail in turn. For each position it copies the store, sets all the chain's flags, lets the earlier links go through, fails the chosen one, checks the state, and then sends again from first() until nothing is left. Display and master then differ only in their tables.

The alternative is to extend the existing order tests with an abandon() call inside their loops. I decide against it, because those tests state the plain order clearly, and a failure woven into the loop would make it harder to see which property broke. Failing a single fixed position would be shorter, but the first and last links are the edges: at the first link nothing has been written yet, and at the last one nothing else is waiting.

Take the master chain failing at T72000. With all four flags set, T70000 and T71000 are begun and their flags cleared. Then T72000 is begun and abandoned. The expected state is ModuleImageChanged 0, MoodsChanged 0, TimeProgramsChanged 1 and LightProgramsChanged 1. The second send must give T72000, then T73000, then nothing. The present moods test begins only T71000 and never abandons a link, so a wrong restore in this chain would go unnoticed there.

Now take the display chain failing at T73000. T70000 and T71000 have been written, so the second send must give T73000 and T75000 only. The display store needs DisplayNr1Loaded, DisplayNr2Loaded and WeekdayNamesLoaded set to 1, because a display block that is changed but not loaded is not sendable. I keep unloaded blocks out of this test, since they concern the choice of blocks and not recovery.

Checking only the chain's own flags would miss a restore that sets a flag belonging to another kind. I therefore want to compare all eleven members of BlockChangedFlags before begin() and after abandon(). BlockChangedFlags declares no comparison, and I do not want to touch the header for a test, so a small function in the test turns the flags into a string with one digit each. For the master example that string is 00110000000 both before and after the failure, and a mismatch would show both states at a glance.

The digits alone are not enough, however. They show that abandon() undoes begin(), but they would also match if an earlier link had left its flag set. The routine therefore checks each row's flag as well: 0 for positions before the failing one and 1 from that position on. Once the second send is through, the digits must equal those of the prepared store, where nothing was changed.

A failed transfer can leave part of an answer in ReceiveLine, and begin() is documented to empty that line. This matters most on a retry, since a stale fragment could be taken for the new answer. The routine puts a fragment there before abandon() and expects the line to be empty after each begin() of the second send. I say nothing about what abandon() itself does to the line, because its contract does not mention it.

For temperature, the row with header and week set is a good example. Today the test sees the flags return to 1, 0 and 1 and OperationMode return to 0, and stops there. Afterwards it also calls first() again and expects T74000 at block 0. For ids alone it expects T71000 at block 1. The row with nothing to send leaves the loop body before this point, so it needs no special treatment.

The whole-image kinds read no changed flag when first() decides, so their recovery rests on first() still giving T70000 after a failure. The present test ends once next() has given nothing, without starting the transfer. I want it to begin the link, check PendingCommand, OperationMode and the emptied line, abandon it, and ask first() again. I deliberately make no claim about ModuleImageChanged here, because the test already says it is not read for these kinds.

The block index needs separate care. SendLink documents blockIndex as meaningful for temperature and master, so the shared routine compares commands only and fixes no index for display links. For the master I extend the moods test: the light programs fail as the second link, and first() must then give T73000 at block 3 while MoodsChanged stays 0. This shows that a resumed send starts writing at the right block and not at block 0.

Two practical points remain. The walks in the routine are bounded by the table's size, so a broken next() gives a failed check and not an endless loop. The routine returns void, which the fatal assertions require, and each round carries a trace naming the command that fails. The opening comment should also mention recovery, since it describes what the tests fix. All the new expectations follow from the header's contract and the order already checked, so no production code should need to change.

@@ -4,12 +4,16 @@
  * loaded flags, or gives nothing. next() finds the link that follows in a chain. begin() clears
  * the flags the link covers, copies its command into PendingCommand and sets OperationMode to 1.
  * abandon() puts those flags back as they were and returns OperationMode to 0. The tests fix the
- * order and block index of the links for each kind.
+ * order and block index of the links for each kind, and that a send started again after a failed
+ * transfer goes on from the block that failed.
  */
 #include "link/senders/SendChoice.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,76 @@
     const char* command;  // nullptr: nothing to send
     int blockIndex;
 };
+
+using ChangedFlag = int BlockChangedFlags::*;
+
+// Every changed flag, in the order of BlockChangedFlags.
+const ChangedFlag allChangedFlags[] = {
+    &BlockChangedFlags::ModuleImageChanged,   &BlockChangedFlags::MoodsChanged,
+    &BlockChangedFlags::TimeProgramsChanged,  &BlockChangedFlags::LightProgramsChanged,
+    &BlockChangedFlags::TempHeaderChanged,    &BlockChangedFlags::IdsAndValvesChanged,
+    &BlockChangedFlags::WeekProgramChanged,   &BlockChangedFlags::DisplayHeaderChanged,
+    &BlockChangedFlags::DisplayNr1Changed,    &BlockChangedFlags::DisplayNr2Changed,
+    &BlockChangedFlags::WeekdayNamesChanged,
+};
+
+// The changed flags as one digit each, so that two states compare whole and a failure prints both.
+std::string flagDigits(const BlockChangedFlags& flags)
+{
+    std::string digits;
+    for (ChangedFlag flag : allChangedFlags) digits += std::to_string(flags.*flag);
+    return digits;
+}
+
+// One link of a chain: the changed flag it takes over and the command it is sent with.
+struct ChainRow {
+    ChangedFlag flag;
+    const char* command;
+};
+
+// Lets the chain fail at each of its links in turn and sends again from first(). `prepared` holds
+// the module type and the loaded flags, with no block changed; `chain` lists the links in order.
+void expectChainResumes(const ModuleStore& prepared, const std::vector<ChainRow>& chain)
+{
+    for (std::size_t failing = 0; failing < chain.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing at " << chain[failing].command);
+        ModuleStore s = prepared;
+        for (const ChainRow& row : chain) s.changed.*row.flag = 1;
+
+        // The links before the failing one go through.
+        auto link = SendChoice::first(s);
+        for (std::size_t done = 0; done < failing; ++done) {
+            ASSERT_TRUE(link) << chain[done].command;
+            SendChoice::begin(s, *link);
+            link = SendChoice::next(s, *link);
+        }
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->command, QString(chain[failing].command));
+
+        const std::string before = flagDigits(s.changed);
+        SendChoice::begin(s, *link);
+        EXPECT_EQ(s.OperationMode, 1);
+        s.ReceiveLine = QString("part of an answer");
+        SendChoice::abandon(s, *link);
+        EXPECT_EQ(s.OperationMode, 0);
+        EXPECT_EQ(flagDigits(s.changed), before);
+        // Written blocks stay clear; the failed one and those after it are still to be sent.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(s.changed.*chain[i].flag, i < failing ? 0 : 1) << chain[i].command;
+
+        // The second send starts with the failed block and runs to the end of the chain.
+        link = SendChoice::first(s);
+        for (std::size_t i = failing; i < chain.size(); ++i) {
+            ASSERT_TRUE(link) << chain[i].command;
+            EXPECT_EQ(link->command, QString(chain[i].command));
+            SendChoice::begin(s, *link);
+            EXPECT_TRUE(s.ReceiveLine.isEmpty());
+            link = SendChoice::next(s, *link);
+        }
+        EXPECT_FALSE(link);
+        EXPECT_EQ(flagDigits(s.changed), flagDigits(prepared.changed));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +139,11 @@
         EXPECT_EQ(s.changed.IdsAndValvesChanged, c.ids);
         EXPECT_EQ(s.changed.WeekProgramChanged, c.week);
         EXPECT_EQ(s.OperationMode, 0);
+        // So a second send offers the same transfer again.
+        const auto retry = SendChoice::first(s);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->command, QString(c.command));
+        EXPECT_EQ(retry->blockIndex, c.blockIndex);
     }
 }
 
@@ -82,6 +161,18 @@
         EXPECT_EQ(link->command, QString("T70000"));
         EXPECT_EQ(link->moduleTypeCode, kind);
         EXPECT_FALSE(SendChoice::next(s, *link)) << "whole images are one transfer";
+        // A whole image that fails is offered again as it was.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        s.ReceiveLine = QString("old answer");
+        SendChoice::begin(s, *link);
+        EXPECT_EQ(s.PendingCommand, QString("T70000"));
+        EXPECT_EQ(s.OperationMode, 1);
+        EXPECT_TRUE(s.ReceiveLine.isEmpty());
+        SendChoice::abandon(s, *link);
+        EXPECT_EQ(s.OperationMode, 0);
+        const auto retry = SendChoice::first(s);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->command, QString("T70000"));
     }
 }
 
@@ -129,6 +220,27 @@
     EXPECT_EQ(s.changed.DisplayHeaderChanged + s.changed.DisplayNr1Changed + s.changed.DisplayNr2Changed
                   + s.changed.WeekdayNamesChanged,
               0);
+}
+
+TEST(SendChoice, DisplayChainResumesAtTheFailedBlock)
+{
+    ModuleStore s;
+    s.ModuleTypeCode = ModuleType::Display;
+    s.loaded.DisplayNr1Loaded = s.loaded.DisplayNr2Loaded = s.loaded.WeekdayNamesLoaded = 1;
+    expectChainResumes(s, {{&BlockChangedFlags::DisplayHeaderChanged, "T70000"},
+                           {&BlockChangedFlags::DisplayNr1Changed, "T71000"},
+                           {&BlockChangedFlags::DisplayNr2Changed, "T73000"},
+                           {&BlockChangedFlags::WeekdayNamesChanged, "T75000"}});
+}
+
+TEST(SendChoice, MasterChainResumesAtTheFailedBlock)
+{
+    ModuleStore s;
+    s.ModuleTypeCode = ModuleType::Master;
+    expectChainResumes(s, {{&BlockChangedFlags::ModuleImageChanged, "T70000"},
+                           {&BlockChangedFlags::MoodsChanged, "T71000"},
+                           {&BlockChangedFlags::TimeProgramsChanged, "T72000"},
+                           {&BlockChangedFlags::LightProgramsChanged, "T73000"}});
 }
 
 TEST(SendChoice, MasterMoodsFirstLightProgramsWaitForTheChain)
@@ -150,6 +262,14 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->command, QString("T73000"));
     EXPECT_EQ(next->blockIndex, 3);
+    // If the light programs fail, a new send starts at their block and leaves the moods alone.
+    SendChoice::begin(s, *next);
+    SendChoice::abandon(s, *next);
+    EXPECT_EQ(s.changed.MoodsChanged, 0);
+    const auto retry = SendChoice::first(s);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->command, QString("T73000"));
+    EXPECT_EQ(retry->blockIndex, 3);
 }
 
 TEST(SendChoice, MasterLooksNoFurtherAfterTheLightPrograms)
